The two crowd benchmarks print a time that can't be compared with confidence. An agent that a crowd refuses is skipped without a word, so the two sides may step different crowds. The engine's figure includes destroying its crowd, while Detour's does not. The agent settings are kept in two places. Nothing tells whether the agents got anywhere.

Both sides should run the same full crowd with the same agent settings, stop with an error when an agent or its target is refused, time only the frames, and report arrivals, distance left and overlapping agents beside the time.

The crowd benchmarks exist to put the engine's crowd next to Detour's, so each figure is only useful if both sides do the same work. Reading the two loops side by side, I find four ways in which that is assumed but not ensured. They all bear on whether the two times can be compared, so I treat them as one piece of work.

The first is placement. The engine's loop calls RequestMoveTarget only if AddAgent succeeds, and it ignores what RequestMoveTarget returns. Detour's loop requests a target only when index is not negative and a polygon was found, and it ignores the result of requestMoveTarget as well. In both cases a refused agent or target simply disappears from the benchmark.

Suppose one start is refused by the engine. Under the present lines that side steps 499 agents and the other steps 500, and SetItemsProcessed still reports kCrowdFrames items per iteration, so the engine looks slightly faster for doing less. If a target is refused instead, the agent stands idle, which is also cheaper than walking. With the new lines either case ends in NavigationScene::Fail with a message that says which crowd refused.

Detour needs one more condition. As far as I know its API, addAgent returns an index even when it finds no polygon under the start, and marks the agent as invalid rather than returning -1. Checking only the index would let that case through, so I also compare the agent's state with DT_CROWDAGENT_STATE_INVALID. The index has to be tested first, because getAgent has no agent to return for -1.

The second is the timed region. In the engine's loop the crowd is a unique_ptr declared inside the iteration, and the timer is running from ResumeTiming to the end of the body. Its destructor therefore runs on the clock. Detour's loop pauses the timer around dtFreeCrowd and says so in a comment. Compared with 1,000 frames the difference is probably small, but it always counts against the engine and is easy to remove: I pause after the last frame and call crowd.reset() before resuming. The HeightQuery is declared before the crowd, so it still outlives it. It is destroyed on the clock, but it has been given no data here, so that costs next to nothing.

The third is the agent settings. The engine's side sets only the avoidance type and takes the rest from the defaults of CrowdAgentParams, while Detour's side spells out 0.5, 2.0, 8.0 and 3.5. The existing comment admits that a changed default has to be matched by hand. Today the defaults in CrowdManager.h are exactly those four values, so the two agree, but only until somebody tunes the engine's defaults.

I considered copying the engine's defaults into Detour's parameters, which would keep the sides equal. It would still let the benchmark's workload shift whenever a default moves, and then older figures could no longer be compared with newer ones. So one function, SharedAgentParams, states the four values and the avoidance type, and both benchmarks read it. The ranges that Detour derives from the radius stay at 6 m and 15 m, because the radius stays at 0.5.

The fourth is that a time alone says nothing about behaviour. A crowd whose agents stall early, or walk through each other, can be fast for the wrong reason. I want the result row to show what the agents achieved, so after the last frame each benchmark collects one position per trip and hands the list to ReportCrowd. It sets user counters on the benchmark state: the number of agents that arrived, the mean and the largest distance left, the mean trip length for scale, and the number of overlapping pairs.

Take a trip from (10, 0, 10) to (40, 0, 50), which is 50 m long. If its agent ends at (40, 0, 49.4), it has 0.6 m left and counts as arrived, since kCrowdArrival is 1 m. If it never moves, it has 50 m left and does not count. The present lines give no sign of the difference between these two outcomes. For the overlap count, two agents of radius 0.5 touch at 1 m, and I allow 0.1 m of penetration. Centres at (20, 0, 20) and (20.8, 0, 20) are 0.8 m apart, below the limit of 0.9 m, so the pair counts; at 0.95 m it does not.

I measure all distances in x-z. The trips have y at 0, and a small difference in how each crowd sets an agent's height should not decide whether it has arrived. Arrival uses a whole metre rather than something tighter because several agents may be sent to nearly the same point, and they cannot all stand on it. The mean and the largest distance left remain visible for anyone who prefers a stricter reading.

It is tempting to turn these outcomes into checks, for example by demanding that both crowds bring the same number of agents home. I decide against it. The two crowds steer differently, so their agents will not end in the same places, and any threshold I picked would be a guess. Placement is different: every start lies on the grid and every target is kept half a metre inside its border, so a refusal means the setup is broken and stopping is right.

The pair count compares every agent with every later one, which is 124,750 distances for 500 agents. That is harmless because it runs while the timer is paused. It does depend on positions being in the same order as trips. I keep the handles and indices in vectors filled in trip order and read the positions back through them, rather than assuming that a crowd numbers its agents from 0 upwards.

Apart from the new columns and the slightly narrower timed region on the engine's side, the crowd benchmarks keep their names, their single iteration and their item count, so scripts that select them by name still work. A crowd that refuses an agent now makes the program exit with an error in the middle of a run, after earlier benchmarks may already have printed their rows. No row appears for the broken crowd, which is the part that matters.

What should be pinned down is the placement, and the benchmark pins it itself on each run. When trying it out, I would look at two things by hand: that the mean trip length is identical in both rows, which shows that both sides were measured against the same trips, and that the number of arrivals is well above zero on both sides. If either crowd leaves most agents far from their targets, its time should not be quoted until that is understood.

@@ -13,6 +13,12 @@
 // - BM_EngineCrowd: the engine's crowd.
 // - BM_DetourCrowd: DetourCrowd on the same tiles converted, with avoidance, separation and both
 //   corridor optimisations.
+// Each crowd has to take every agent and its target, else the program ends with an error. Only the
+// frames are timed. Beside the time both report where their agents stand after the last frame:
+// - arrived: the agents within 1 m of their target.
+// - left_mean_m, left_max_m: the straight distance from the agents to their targets.
+// - trip_mean_m: the same distance at the start, equal for both crowds.
+// - overlaps: the pairs of agents standing more than 0.1 m inside each other.
 #include <benchmark/benchmark.h>
 #include <DetourCrowd.h>
 
@@ -223,6 +229,11 @@
 const int kCrowdFrames = 1000;
 const float kCrowdStep = 1.0f / 30.0f;
 const float kCrowdReach = 40.0f;
+// An agent this close to its target counts as arrived. Several may be sent to nearly the same
+// point, where they cannot all stand, so this is wider than one agent.
+const float kCrowdArrival = 1.0f;
+// How far two agents may stand inside each other before the pair counts as overlapping.
+const float kCrowdOverlap = 0.1f;
 
 // Plain points without polygon references: each crowd benchmark hands them to its own crowd, which
 // has to place them on the mesh.
@@ -283,6 +294,57 @@
     return scene;
 }
 
+// The agent both crowds are filled with. Every value that the two libraries share is stated here
+// and not left to a default, so both sides keep stepping the same agents.
+CrowdAgentParams SharedAgentParams()
+{
+    CrowdAgentParams params;
+    params.radius = 0.5f;
+    params.height = 2.0f;
+    params.maxAcceleration = 8.0f;
+    params.maxSpeed = 3.5f;
+    params.obstacleAvoidanceType = 3;
+    return params;
+}
+
+// The distance in x-z, so the height at which a crowd keeps its agents plays no part.
+float FlatDistance(const Vector3f& a, const Vector3f& b)
+{
+    return Magnitude(Vector3f(a.x - b.x, 0, a.z - b.z));
+}
+
+// Puts what the crowd achieved beside its time. positions[i] is where the agent of trips[i] stands
+// after the last frame. Call it with the timer paused: it compares every pair of agents.
+void ReportCrowd(benchmark::State& state, const std::vector<CrowdTrip>& trips, const std::vector<Vector3f>& positions)
+{
+    // Two agents touch at twice the radius. With a radius of 0.5 a pair counts below 0.9 m.
+    const float overlapDistance = 2 * SharedAgentParams().radius - kCrowdOverlap;
+    int arrived = 0;
+    int overlaps = 0;
+    double tripSum = 0;
+    double leftSum = 0;
+    float leftMax = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const float left = FlatDistance(positions[i], trips[i].target);
+        if (left <= kCrowdArrival)
+            ++arrived;
+        tripSum += FlatDistance(trips[i].start, trips[i].target);
+        leftSum += left;
+        leftMax = std::max(leftMax, left);
+        for (size_t k = i + 1; k < positions.size(); ++k)
+        {
+            if (FlatDistance(positions[i], positions[k]) < overlapDistance)
+                ++overlaps;
+        }
+    }
+    state.counters["arrived"] = double(arrived);
+    state.counters["left_mean_m"] = leftSum / kCrowdAgents;
+    state.counters["left_max_m"] = double(leftMax);
+    state.counters["trip_mean_m"] = tripSum / kCrowdAgents;
+    state.counters["overlaps"] = double(overlaps);
+}
+
 void BM_EngineCrowd(benchmark::State& state)
 {
     CrowdScene& scene = TheCrowdScene();
@@ -297,22 +359,29 @@
         heights.Init(0.5f, 0.2f);
         auto crowd = std::make_unique<CrowdManager>();
         crowd->Init(&scene.mesh, &heights, 5.0f, kMaxNodes);
-        // Only the avoidance type is set; the other values are the type's defaults. Detour's
-        // parameters are written out by hand below, so a changed default has to be matched there
-        // for the comparison to hold.
-        CrowdAgentParams params;
-        params.obstacleAvoidanceType = 3;
+        const CrowdAgentParams params = SharedAgentParams();
+        // In the order of the trips, to find each trip's agent again after the last frame.
+        std::vector<int> handles;
         for (const CrowdTrip& trip : scene.trips)
         {
             int handle = -1;
-            // The handle is used only if the agent was added.
-            if (crowd->AddAgent(trip.start, params, handle))
-                crowd->RequestMoveTarget(handle, trip.target);
+            // A missing or idle agent would make the crowd cheaper to step than Detour's.
+            if (!crowd->AddAgent(trip.start, params, handle) || !crowd->RequestMoveTarget(handle, trip.target))
+                NavigationScene::Fail("the engine's crowd refused an agent or its target");
+            handles.push_back(handle);
         }
         state.ResumeTiming();
         for (int frame = 0; frame < kCrowdFrames; ++frame)
             crowd->Update(kCrowdStep);
         benchmark::DoNotOptimize(crowd->GetAgent(0));
+        // The report and the crowd's destruction are kept out of the time, as they are for Detour.
+        state.PauseTiming();
+        std::vector<Vector3f> positions;
+        for (int handle : handles)
+            positions.push_back(crowd->GetAgent(handle)->position);
+        ReportCrowd(state, scene.trips, positions);
+        crowd.reset();
+        state.ResumeTiming();
     }
     // An item is one frame of the whole crowd, not one agent's step.
     state.SetItemsProcessed(state.iterations() * kCrowdFrames);
@@ -330,40 +399,51 @@
         // placing agents.
         crowd->init(kCrowdAgents, 5.0f, &scene.detour->Mesh());
         dtCrowdAgentParams params = {};
-        params.radius = 0.5f;
-        params.height = 2.0f;
-        params.maxAcceleration = 8.0f;
-        params.maxSpeed = 3.5f;
-        // With a radius of 0.5 this looks for neighbours within 6 m, and the next line lets
-        // corridor shortcuts reach 15 m.
+        const CrowdAgentParams shared = SharedAgentParams();
+        params.radius = shared.radius;
+        params.height = shared.height;
+        params.maxAcceleration = shared.maxAcceleration;
+        params.maxSpeed = shared.maxSpeed;
+        params.obstacleAvoidanceType = shared.obstacleAvoidanceType;
+        // The rest exists only in Detour. With a radius of 0.5 this looks for neighbours within
+        // 6 m, and the next line lets corridor shortcuts reach 15 m.
         params.collisionQueryRange = params.radius * 12.0f;
         params.pathOptimizationRange = params.radius * 30.0f;
         params.separationWeight = 2.0f;
-        params.obstacleAvoidanceType = 3;
         // The separation weight and the optimisation range above take effect only through their
         // flags here. Turn anticipation is not among them, so agents steer straight at their next
         // corner.
         params.updateFlags =
             DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         const float extents[3] = {1, 2, 1};
+        // In the order of the trips, like the engine's handles.
+        std::vector<int> indices;
         for (const CrowdTrip& trip : scene.trips)
         {
             const int index = crowd->addAgent(&trip.start.x, &params);
+            // An agent that found no polygon still gets an index, but in the invalid state.
+            if (index < 0 || crowd->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID)
+                NavigationScene::Fail("Detour's crowd refused an agent");
+            indices.push_back(index);
             dtPolyRef target = 0;
             float nearest[3];
             // requestMoveTarget wants a polygon and a point on it, so the raw target is first
             // moved to the nearest polygon in a box reaching 1 m sideways and 2 m up and down.
             crowd->getNavMeshQuery()->findNearestPoly(&trip.target.x, extents, crowd->getFilter(0), &target, nearest);
-            if (index >= 0 && target)
-                crowd->requestMoveTarget(index, target, nearest);
+            if (!target || !crowd->requestMoveTarget(index, target, nearest))
+                NavigationScene::Fail("Detour's crowd refused an agent's target");
         }
         state.ResumeTiming();
         for (int frame = 0; frame < kCrowdFrames; ++frame)
             crowd->update(kCrowdStep, nullptr);
         benchmark::DoNotOptimize(crowd->getAgent(0));
-        // Freeing the crowd is kept out of the time, and the timer runs again before the iteration
-        // ends.
+        // The report and freeing the crowd are kept out of the time, and the timer runs again
+        // before the iteration ends.
         state.PauseTiming();
+        std::vector<Vector3f> positions;
+        for (int index : indices)
+            positions.push_back(Vector3f(crowd->getAgent(index)->npos));
+        ReportCrowd(state, scene.trips, positions);
         dtFreeCrowd(crowd);
         state.ResumeTiming();
     }
